Before a backup replaces the live data, its congregation, brother and extra-record files are checked record by record. When such a file opens but delivers fewer bytes than it holds, the records that did not arrive are passed over and the set is accepted. The check must cover each record these files hold, and refuse the set with the file and record number when one cannot be read. It should also stop loading a large file into memory whole. In addition, the refusal for an unterminated meeting time garbles the field's Turkish name, which should be legible.

The job of `KeyedRecords` is to vouch for a file that is about to replace a good one, so its empty answer has to mean that the file's records were looked at. The present code does not guarantee that. It reads once, for the smaller of `file.size()` and `BackupSet::MaxDataFileBytes`, and then derives `count` from `bytes.size()`. The number of records checked is therefore the number that arrived, and nothing compares that with what the file holds.

The cause is that `QFile::read` returns a `QByteArray` and no separate status. A failure halfway through a file shows only as a shorter array, and a failure at the very start shows as an empty one. In the second case `count` is 0, the loop body never runs, and the function returns the empty string that stands for no problem. Only a failing `open` is reported today.

Take a `cong.dat` of 76800 bytes, which is 300 records of 256 bytes, and suppose the read stops after 25600 bytes. At present `count` is 100, records 0 to 99 are checked, and the file passes if those are sound. The other 200 records could hold anything. With the new loop the file's size gives a `count` of 300, the block comes back with 100 records where 300 were wanted, and the answer is "cong.dat, kayıt 100: okunamadı".

The size check that runs earlier does not help, because it looks at the length the file system reports and that length is correct in this example. The load that `Check` runs afterwards may notice a file it cannot read, but it probably has no reason to notice one that fails in the middle, since the header describes loading as tolerant of damage. I do not want the strict check to depend on the tolerant one.

The smallest remedy is to keep the single read and compare `bytes.size()` with the size asked for. That closes the main gap, but it leaves the limit in place, so a file longer than `MaxDataFileBytes` is still examined only up to that point. It also keeps a whole file in memory for a check that needs one record at a time. Reading in blocks settles all of this with one loop, so I prefer it.

The record count comes from `file.size()`, taken once after opening. Each pass asks for `BlockRecords` records, or for what is left when that is less, and works out how many whole records arrived. At 1024 records a block is 262144 bytes for the two files with 256-byte records and 131072 bytes for the extra records. That is small enough not to matter for memory and large enough that a typical file takes very few reads.

I considered asking `QFile::error()` whether a read failed. Qt can return the bytes it did obtain and report the failure only on the next call, so a test of the error state right after a short read may come too early. Comparing the records that arrived with the records wanted does not depend on that behaviour. It also covers a file that becomes shorter between the moment its size is taken and the moment it is read.

The order inside the loop matters for the answer. The records that arrived are checked before the shortage is reported, so a broken record in front of the failure is named first, in keeping with the promise that the first problem found is returned. The loop always ends: a full block advances `done` by at least one record, and a short block returns. If a block ends inside a record, the integer division leaves that record out, and it is the one reported as unreadable.

Checking one record and walking the file are now separate concerns, so I give the first its own function, `BrokenRule`. It returns only the reason, and the loop adds the file and the number through `RecordProblem`. The rules keep their order: a key of 0 ends the inspection, then the key is compared with the record number where that applies, and then the texts are tested in the order in which they are listed.

Between them the two functions need the record size, the place of the key, the key's rule and the number of the first record. Passing these as loose arguments already makes the calls hard to read, with `true, 0` in two places and `false, 1` in the third. I group them in `KeyedLayout` and replace the boolean with `KeyRule`, so that a call says whether the key is the record's own number or its owner's key. The path and the name were also passed separately although one follows from the other, so `KeyedRecords` takes the directory and the name instead.

The garbled name comes from the same lines. The field labels are narrow literals, and the message converts them with `QLatin1String`. In UTF-8 the letter ı in "toplantı saati" is the two bytes C4 B1, and Latin-1 turns them into two characters, so the user reads "toplantÄ± saati alanı sonlanmıyor". With `QString::fromUtf8` the message reads "toplantı saati alanı sonlanmıyor". Labels made only of ASCII letters, such as "ad" or "telefon 1", come out the same either way.

Numbering needs some care, because extra records are counted from 1 while the other two files are counted from 0. The number in a message is the position in the file plus `firstNumber`, both for a broken record and for one that cannot be read. If an `xtend.dat` with five records opens but yields no bytes at all, the present code accepts it, and the new code answers "xtend.dat, kayıt 1: okunamadı". A missing file is still no problem, and an empty one has a `count` of 0 and passes as before.

For callers, the signature of `Check` does not change. The restore runner asks it about the staging folder, and a set whose files read completely gets the same verdict as today as long as they stay within the old limit. The differences a caller can notice are a refusal where a file could not be read to its end, the inspection of records beyond that limit, and the corrected field name in the message.

Tests should pin down the block boundary first, because that is where a new loop is most likely to go wrong. A congregation file of 1025 records with a wrong key in record 1024 must be refused with that number, and the same file with a correct key must not be refused by these rules. An extra-record file with an unterminated note in its 1025th record should name record 1025, which fixes the counting from 1 across blocks. A congregation with an unterminated `meetingTimeOdd` should produce the message with "toplantı saati" spelled correctly. A read that fails halfway is hard to provoke with an ordinary file, so that branch probably has to rest on review unless the test platform offers a way to simulate it.

@@ -34,16 +34,47 @@
 };
 
 struct Field {
-  const char *name;
+  const char *name; // UTF-8, as this source is
   std::size_t offset;
   std::size_t width;
 };
+
+// What a key other than 0 has to be: the number of its own record, or the
+// key of the record's owner, which is not compared with anything here.
+enum class KeyRule { RecordNumber, OwnerKey };
+
+// How the records of a file with keys are laid out.
+struct KeyedLayout {
+  std::size_t recordSize;
+  std::size_t keyOffset;
+  KeyRule rule;
+  qint64 firstNumber; // the number the file's first record goes by
+};
+
+// Records read at a time, so that a large file is not held in memory whole.
+constexpr qint64 BlockRecords = 1024;
 
 #define QUORIL_FIELD(Record, member, label)                                                        \
   Field { label, offsetof(Record, member), sizeof(Record::member) }
 
 bool Ends(const char *record, const Field &field) {
   return std::memchr(record + field.offset, 0, field.width) != nullptr;
+}
+
+// What is wrong with record n, without the file and the number; empty when
+// nothing is. A record with key 0 is free and not looked at further.
+QString BrokenRule(const char *record, qint64 n, const KeyedLayout &layout,
+                   std::initializer_list<Field> texts) {
+  std::uint16_t key = 0;
+  std::memcpy(&key, record + layout.keyOffset, sizeof key);
+  if (key == 0)
+    return {};
+  if (layout.rule == KeyRule::RecordNumber && key != n)
+    return QStringLiteral("anahtar %1, kayıt numarası değil ve 0 değil").arg(key);
+  for (const Field &field : texts)
+    if (!Ends(record, field))
+      return QStringLiteral("%1 alanı sonlanmıyor").arg(QString::fromUtf8(field.name));
+  return {};
 }
 
 QString RecordProblem(const QString &file, qint64 n, const QString &why) {
@@ -62,35 +93,33 @@
       .arg(recordSize);
 }
 
-// Keys and texts of a file of keyed records. key: where the record's key
-// is; keyIsNumber: the key must equal the record number (counted from
-// base); a record with key 0 is free and not looked at further.
-QString KeyedRecords(const QString &path, const QString &name, std::size_t recordSize,
-                     std::size_t keyOffset, bool keyIsNumber, qint64 base,
+// Keys and texts of a file of keyed records, from its first record to its
+// last. Every record the file holds when it is opened has to arrive: one
+// that cannot be read is a problem just as a broken one is. A missing file
+// is none.
+QString KeyedRecords(const QDir &dir, const QString &name, const KeyedLayout &layout,
                      std::initializer_list<Field> texts) {
-  QFile file(path);
+  QFile file(dir.filePath(name));
   if (!file.exists())
     return {};
   if (!file.open(QIODevice::ReadOnly))
     return QStringLiteral("%1 okunamadı.").arg(name);
-  // Reading asks for no more than the file holds: a read of the limit
-  // would first allocate all of it.
-  const QByteArray bytes = file.read(std::min(file.size(), BackupSet::MaxDataFileBytes));
-  const qint64 count = bytes.size() / qint64(recordSize);
-  for (qint64 i = 0; i < count; ++i) {
-    const char *record = bytes.constData() + i * qint64(recordSize);
-    std::uint16_t key = 0;
-    std::memcpy(&key, record + keyOffset, sizeof key);
-    if (key == 0)
-      continue;
-    const qint64 n = i + base;
-    if (keyIsNumber && key != n)
-      return RecordProblem(name, n,
-                           QStringLiteral("anahtar %1, kayıt numarası değil ve 0 değil").arg(key));
-    for (const Field &field : texts)
-      if (!Ends(record, field))
-        return RecordProblem(name, n,
-                             QStringLiteral("%1 alanı sonlanmıyor").arg(QLatin1String(field.name)));
+  const qint64 recordSize = qint64(layout.recordSize);
+  const qint64 count = file.size() / recordSize;
+  for (qint64 done = 0; done < count;) {
+    const qint64 wanted = std::min(count - done, BlockRecords);
+    const QByteArray block = file.read(wanted * recordSize);
+    const qint64 got = block.size() / recordSize;
+    for (qint64 i = 0; i < got; ++i) {
+      const qint64 n = done + i + layout.firstNumber;
+      const QString why = BrokenRule(block.constData() + i * recordSize, n, layout, texts);
+      if (!why.isEmpty())
+        return RecordProblem(name, n, why);
+    }
+    done += got;
+    // A failed read shows only as a block shorter than asked for.
+    if (got < wanted)
+      return RecordProblem(name, done + layout.firstNumber, QStringLiteral("okunamadı"));
   }
   return {};
 }
@@ -116,9 +145,9 @@
         return problem;
 
   using C = CongregationRecord;
-  const QString congregations = LoadText(DataFile::Congregations);
   if (QString problem = KeyedRecords(
-          dir.filePath(congregations), congregations, sizeof(C), offsetof(C, key), true, 0,
+          dir, LoadText(DataFile::Congregations),
+          {sizeof(C), offsetof(C, key), KeyRule::RecordNumber, 0},
           {QUORIL_FIELD(C, name, "ad"), QUORIL_FIELD(C, hallAddress1, "salon adresi 1"),
            QUORIL_FIELD(C, hallAddress2, "salon adresi 2"), QUORIL_FIELD(C, phone1, "telefon 1"),
            QUORIL_FIELD(C, phone2, "telefon 2"), QUORIL_FIELD(C, meetingTimeOdd, "toplantı saati"),
@@ -129,9 +158,9 @@
 
   // The first address line may fill its field.
   using S = SpeakerRecord;
-  const QString speakers = LoadText(DataFile::Speakers);
   if (QString problem = KeyedRecords(
-          dir.filePath(speakers), speakers, sizeof(S), offsetof(S, key), true, 0,
+          dir, LoadText(DataFile::Speakers),
+          {sizeof(S), offsetof(S, key), KeyRule::RecordNumber, 0},
           {QUORIL_FIELD(S, firstName, "ad"), QUORIL_FIELD(S, lastName, "soyad"),
            QUORIL_FIELD(S, address2, "adres 2"), QUORIL_FIELD(S, phone1, "telefon 1")});
       !problem.isEmpty())
@@ -139,8 +168,8 @@
 
   // Extra records are counted from 1 and hold their owner's key.
   using E = SpeakerExtraRecord;
-  const QString extras = LoadText(DataFile::Extras);
-  return KeyedRecords(dir.filePath(extras), extras, sizeof(E), offsetof(E, speakerKey), false, 1,
+  return KeyedRecords(dir, LoadText(DataFile::Extras),
+                      {sizeof(E), offsetof(E, speakerKey), KeyRule::OwnerKey, 1},
                       {QUORIL_FIELD(E, phone2, "telefon 2"), QUORIL_FIELD(E, phone3, "telefon 3"),
                        QUORIL_FIELD(E, email, "e-posta"), QUORIL_FIELD(E, note, "not")});
 }
